A mistake in a row of the numeric view table goes unnoticed today. Digit counts that contradict each other still compile, and if the last row is missing, its place is silently filled with zeros. A flag can ask to hide a unit that the row does not name, and a real layout can drift from its fixed-point partner.

The build should fail on such contradictions, and its message should say which kind of rule is broken. These views decide how numbers are printed and read back, so a slip should surface before it reaches a screen. The values of the existing views must stay as they are.

The view table is written by hand, and almost everything in a row is a bare number. The comment above `Digits` already admits the weakness: all four counts have the same type, so two swapped numbers still compile. The comment above the table makes a similar remark about layouts that come once for real and once for `fixedPoint`, where a change to one usually concerns its partner. In both cases the knowledge exists only as prose, and nothing enforces it.

The cause is that a row is only converted into a record and never examined. The array has a fixed size, `input::kNumericViews`, which is 90. Too many rows are therefore already an error, but too few are not, because the language value-initialises the remaining elements. Such an element has zero digits and step 0, and it is a legal object as far as the compiler is concerned.

Everything needed to find these slips is known at compile time, since the table is `constexpr`. I therefore want static assertions behind the table, fed by small `constexpr` functions in the unnamed namespace. The table's values stay as they are and no work is added at run time. A faulty row then stops the build of the very file in which it was written.

I considered checking inside `view` instead, because every row passes through it. That would cover the digits and flags of a written row, but it could not detect a row that is missing, since `view` is never called for it. It also could not compare two rows. Looking at the finished table handles all these cases in one place, and it leaves the builder as simple as it is.

I also considered giving each count in `Digits` its own type, so that a swap would not compile. That would require changes to the named constants such as `k4_3` and to the rows that spell out their counts, which makes the table harder to scan. A rule about the sums catches many of the same slips without altering how a row is written.

The digit rule follows the comment on `total`, which says that the total is at most the sum of the parts and may be less. I add that neither part may exceed the total, and that the total is not zero. Take `k4_3`, which is {7, 4, 3, 0}. It passes, because 4 and 3 are both at most 7 and their sum is exactly 7. If somebody writes {4, 7, 3, 0}, today's code accepts it and stores a total of 4 with seven integer digits. Under the new rule 7 is not at most 4, so the build fails.

The missing row is caught by the same rule. If the row for view 89 is dropped, the present code leaves element 89 zero-filled and compiles. With the assertions, `firstBreaking` reaches that element, finds a total of 0 and returns 89. The assertion compares this with 90 and fails. Because its message also has to make sense here, it mentions the possibility of too few rows alongside contradictory counts.

Returning a number rather than a plain yes or no is deliberate. A bare boolean over 90 rows would only say that something is wrong somewhere. When a comparison fails, common compilers print both of its sides, so the number of the first faulty view usually appears in the diagnostic. Where a compiler does not do so, the message text still tells which kind of rule is broken.

The flag rule asks that a flag has something to act on. A hidden unit needs a unit in the row, a filled fraction needs fraction digits, and grouping of either part needs a group size. The unit has to be compared with `kNone` and not with zero, since zero is a valid unit number. View 89 satisfies the rule: it hides unit 37 and fills the one fraction digit of `k3_1`. For the flag bits I use the names from `input::NumericViewFlag`, so that the checks do not repeat hexadecimal literals.

The step rule comes from the way the record is defined: `exponentStep` holds either a step or the fixed exponent, depending on the flag `fixedExponent`. A step of 0 makes sense only in the second meaning. The table comment says that views 59, 60 and 76 alone have step 0, so these rows must carry that flag, whose value is 0x200. I mention the requirement at `view` as well, because that is where someone writing a row looks up the meaning of the last parameter. The format and the special lists get a simple range check against the sizes of their tables.

For the partners I cannot infer the pairs from position alone, because a real view followed by a fixed-point view is not necessarily the same layout. I therefore list the pairs explicitly by the number of the real view, the partner being the next one. `arePartners` compares the whole record apart from `valueKind`, together with the texts. The record probably has no equality operator of its own, and the kinds have to differ anyway, so I write the comparison field by field. If somebody changes the unit of view 46 but not that of view 47, the present code compiles, whereas `firstSplitPair` then returns 46 and the build fails.

The explicit list has a price. A row inserted in the middle while another is taken out shifts the view numbers, so the list must be shifted with them. I say so in the comment above the table, next to the warning about renumbering. If two layouts are meant to diverge one day, the maintainer removes that pair from the list, which makes the decision visible.

Some slips remain possible, and the comment on `Digits` should be honest about that. If the integer and fraction counts of {7, 3, 4, 0} are exchanged, the result {7, 4, 3, 0} is just as consistent, so the digit rule accepts it. The slip is caught only when the view belongs to a listed pair and its partner keeps the old counts. A wrong text or unit number that is plausible in itself also passes. The rules look for contradictions, and they do not decide whether a layout is the desired one.

No separate test is needed, since compiling the file is itself the test, and it also confirms that the existing rows satisfy the rules. To verify the rules themselves, I would temporarily break one row per assertion: a swapped total, a hidden unit with `kNone`, step 0 without the flag, a special list numbered 3, and a changed unit in one half of a pair. Each of these must stop the build with the matching message. Any existing test that prints or parses numbers should behave as before, because the table contents do not change.

@@ -11,7 +11,9 @@
 namespace {
 
 using input::NumericViewDefinition;
+using input::NumericViewRecord;
 namespace Type = input::NumberType;
+namespace Flag = input::NumericViewFlag;
 
 // View 66 names unit 0, so zero cannot stand for an absent unit or text.
 constexpr std::int16_t kNone = -6;
@@ -24,8 +26,9 @@
 // instead, which is kHideUnit with 0x80 and 0x20 but without 0x100.
 constexpr std::uint32_t kGroupedFilled = 0x1A0;  // both parts grouped, the fraction filled
 
-// The digit counts of a view, filled by position. All four have the same type, so two swapped
-// numbers still compile.
+// The digit counts of a view, filled by position. All four have the same type. The assertions
+// behind the view table refuse a total that is smaller than the integer or the fraction count or
+// larger than their sum, but an integer and a fraction count that are swapped can still compile.
 struct Digits {
     // Stored as given, not computed. It is at most the sum of the parts and may be less: view 29
     // has {4, 4, 2, 0}, four digits in all although the parts allow six.
@@ -49,7 +52,8 @@
 
 // Builds a complete definition from the values in which the views differ. The last three
 // parameters can only be left out from the end: view 57 has to write format 0 to reach special
-// list 1, and view 59 writes both zeros to reach step 0.
+// list 1, and view 59 writes both zeros to reach step 0. Step 0 needs Flag::fixedExponent (0x200)
+// in the flags, and the assertions behind the table refuse it otherwise.
 constexpr NumericViewDefinition view(std::uint32_t flags, std::uint8_t kind, Digits digits, std::uint8_t groupSize,
                                      std::int16_t unit, Texts texts, std::uint16_t format = 0,
                                      std::uint16_t specialList = 0, std::int8_t step = 1) {
@@ -83,6 +87,75 @@
 constexpr Digits k5_3{8, 5, 3, 0};
 constexpr Digits k4_6{10, 4, 6, 0};
 
+// The rules that the assertions behind the view table apply to each record.
+
+// A total of zero belongs to a record that no row has filled.
+constexpr bool hasSoundDigits(const NumericViewRecord& record) {
+    return record.totalDigits != 0 && record.integerDigits <= record.totalDigits &&
+           record.fractionDigits <= record.totalDigits &&
+           record.totalDigits <= record.integerDigits + record.fractionDigits;
+}
+
+// The format and the special lists are positions in the tables below.
+constexpr bool hasKnownTables(const NumericViewRecord& record) {
+    return record.numberFormat < input::kNumberFormats && record.specialList < input::kSpecialTextLists &&
+           record.secondSpecialList < input::kSpecialTextLists;
+}
+
+// Zero is a valid fixed exponent but no valid step.
+constexpr bool hasUsableStep(const NumericViewRecord& record) {
+    return record.exponentStep != 0 || (record.flags & Flag::fixedExponent) != 0;
+}
+
+// A hidden unit, a filled fraction and grouped digits each need something to act on.
+constexpr bool hasUseForFlags(const NumericViewRecord& record) {
+    const bool unitFits = (record.flags & Flag::unitHidden) == 0 || record.unit != kNone;
+    const bool fillFits = (record.flags & Flag::fractionFill) == 0 || record.fractionDigits != 0;
+    const bool groupsFit =
+        (record.flags & (Flag::integerGrouping | Flag::fractionGrouping)) == 0 || record.groupSize != 0;
+    return unitFits && fillFits && groupsFit;
+}
+
+using NumericViewTable = std::array<NumericViewDefinition, input::kNumericViews>;
+using RecordRule = bool (*)(const NumericViewRecord&);
+
+// Answers the number of the first view that breaks the rule, or the number of views if none does.
+constexpr std::size_t firstBreaking(const NumericViewTable& views, RecordRule rule) {
+    for (std::size_t number = 0; number < views.size(); ++number) {
+        if (!rule(views[number].record)) {
+            return number;
+        }
+    }
+    return views.size();
+}
+
+// The real views whose layout the next view repeats for fixedPoint.
+constexpr std::array<std::size_t, 17> kPairedViews{16, 30, 32, 36, 38, 43, 46, 48, 53,
+                                                   55, 71, 74, 77, 80, 83, 85, 87};
+
+// Partners agree in everything but the value kind.
+constexpr bool arePartners(const NumericViewDefinition& real, const NumericViewDefinition& fixedPoint) {
+    const NumericViewRecord& a = real.record;
+    const NumericViewRecord& b = fixedPoint.record;
+    return a.valueKind == Type::real && b.valueKind == Type::fixedPoint && a.numberFormat == b.numberFormat &&
+           a.specialList == b.specialList && a.secondSpecialList == b.secondSpecialList && a.flags == b.flags &&
+           a.totalDigits == b.totalDigits && a.integerDigits == b.integerDigits &&
+           a.fractionDigits == b.fractionDigits && a.exponentDigits == b.exponentDigits &&
+           a.groupSize == b.groupSize && a.exponentStep == b.exponentStep && a.rounding == b.rounding &&
+           a.threshold == b.threshold && a.textBase == b.textBase && a.unit == b.unit &&
+           a.reserved == b.reserved && real.texts == fixedPoint.texts;
+}
+
+// Answers the number of the first listed view that differs from its partner, or the number of views.
+constexpr std::size_t firstSplitPair(const NumericViewTable& views) {
+    for (const std::size_t number : kPairedViews) {
+        if (!arePartners(views[number], views[number + 1])) {
+            return number;
+        }
+    }
+    return views.size();
+}
+
 }  // namespace
 
 // The tables stand outside the unnamed namespace, and the header's extern declaration gives them
@@ -102,8 +175,10 @@
 }};
 
 // A view's number is its position; the numbers in the comments have no effect, so a row put in the
-// middle renumbers all that follow. Many layouts come twice, once for real and once for
-// fixedPoint, as 46 and 47, and a change to one usually concerns its partner. Views 59, 60 and 76
+// middle renumbers all that follow, and the numbers in kPairedViews have to be adapted as well.
+// Many layouts come twice, once for real and once for fixedPoint, as 46 and 47. The pairs listed
+// in kPairedViews must agree in everything but the value kind; a pair that is meant to differ has
+// to leave that list. Views 59, 60 and 76
 // alone have step 0. As an example, view 22 has flags 0x2000 | 0x20 = 0x2020, two integer and two
 // fraction digits, groups of 3, unit 2 and prefix 102.
 constexpr std::array<NumericViewDefinition, input::kNumericViews> kNumericViews{{
@@ -199,4 +274,17 @@
     /* 89 */ view(kHideUnit | kFillFraction, Type::fixedPoint, k3_1, 3, 37, {127}),
 }};
 
+// The left side of each comparison is the number of the first faulty view, which many compilers
+// print when the assertion fails.
+static_assert(firstBreaking(kNumericViews, hasSoundDigits) == input::kNumericViews,
+              "the digit counts of a view contradict each other, or the table has too few rows");
+static_assert(firstBreaking(kNumericViews, hasKnownTables) == input::kNumericViews,
+              "a view names a number format or a special-text list that does not exist");
+static_assert(firstBreaking(kNumericViews, hasUsableStep) == input::kNumericViews,
+              "a view has exponent step 0 without a fixed exponent");
+static_assert(firstBreaking(kNumericViews, hasUseForFlags) == input::kNumericViews,
+              "a view hides, fills or groups something that it does not have");
+static_assert(firstSplitPair(kNumericViews) == input::kNumericViews,
+              "a real view differs from its fixed-point partner");
+
 }  // namespace romdata
